When the disk fills up while an uploaded picture is being converted to PNG, the user can be told that their image couldn't be converted, or just that there is no space left, and a half-written PNG stays on the full disk. A full disk should be reported as one, without blaming the upload. A failed conversion should leave no partial PNG behind. Other failure messages should stay as they are.

`writeConverted` opens the output file, lets `writePNG` encode into it, and closes it. When `writePNG` fails, whatever the reason, the message is "couldn't convert", the quoted upload name and the encoder's text. `writePNG` carries libpng's text, so a write refused by the system arrives in the same form as a picture the encoder rejects. The cause is that the function never asks whether the stream itself failed. The other two exits, a failed `fopen` and a failed `fclose`, return plain `sysError(errno)`. None of the exits deletes what has already been written.

Take an upload named cat.gif whose PNG runs out of room halfway. Today the user reads `couldn't convert "cat.gif": ` followed by libpng's text, probably a bare write error, and may go looking for a fault in a sound picture. If the PNG is small enough to sit in the stream's buffer until `fclose`, the same full disk yields only "no space left on device". With the new code, both cases return `diskFullErr(out)`, the error the program already has for this situation, which names the folder that is full. A picture that libpng refuses while the stream is healthy still gets the "couldn't convert" text with its name.

To tell the two apart I rely on `std::ferror(f)`, which stays set after a failed write, rather than matching libpng's wording, which would be fragile. A stream error alone doesn't prove that the disk is full, so I also require either `errno == ENOSPC` or `diskFull(out)`. Checking `errno` matters because another conversion may free space between the failed write and the query. `diskFull` covers the case where cleanup inside `writePNG` has overwritten `errno`. For `fopen` and `fclose`, `errno` is fresh, so a small helper, `couldntWrite`, turns `ENOSPC` into `diskFullErr` and leaves every other value to `sysError` as before. Writing through `fileWriter` instead would need `writePNG` to accept something other than a `FILE*`, which is a much larger change.

The order of steps matters. The disk has to be queried before the partial file is deleted, because deleting it gives back the very space whose absence is being diagnosed. The stream also has to be closed before the removal. If `fclose` fails after `writePNG` has already failed, the first error is the one to keep. If `fopen` fails, the function has no open file of its own to clean up, so it returns at once. When a stream error is neither `ENOSPC` nor confirmed by `diskFull`, the message remains the "couldn't convert" one.

The tool that builds a PDF from images calls `prepareImage` for each upload, and a successful conversion gives it the same result as now. A test should convert onto a very small file system and expect the full-disk error without the upload's name, and no PNG at `out` afterwards. A second one should make the encoder fail on a healthy disk, for example with a picture of zero width, and expect the name in the message and again no file.

@@ -27,6 +27,12 @@
     return error::wrap("couldn't read " + quote(name) + ": ", why);
 }
 
+// The system refused to open or close the converted file at out, with the
+// errno value why.
+error couldntWrite(const std::string& out, int why) {
+    return why == ENOSPC ? diskFullErr(out) : sysError(why);
+}
+
 outcome<> withinLimit(const std::string& name, imageSize size) {
     if (!tooManyPixels(size)) return {};
     char tail[160];
@@ -49,15 +55,24 @@
     return imageInput{path, name, info->orientation, std::nullopt, info->res};
 }
 
+// Writes the decoded picture as a PNG at out. A full disk is kept apart from
+// the encoder's failure, which names the upload; neither leaves a partial file.
 outcome<> writeConverted(const std::string& out, const std::string& name, const rgbaImage& img) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return fail(sysError(errno));
+    if (!f) return fail(couldntWrite(out, errno));
+    std::optional<error> why;
     auto written = writePNG(f, img);
     if (!written) {
-        std::fclose(f);
-        return fail(error::wrap("couldn't convert " + quote(name) + ": ", written.error()));
-    }
-    if (std::fclose(f) != 0) return fail(sysError(errno));
+        // Asked while the partial file still takes up its room.
+        const bool full = std::ferror(f) && (errno == ENOSPC || diskFull(out));
+        why = full ? diskFullErr(out) : error::wrap("couldn't convert " + quote(name) + ": ", written.error());
+    }
+    // The last buffered bytes may only be refused here.
+    if (std::fclose(f) != 0 && !why) why = couldntWrite(out, errno);
+    if (why) {
+        std::remove(out.c_str());
+        return fail(std::move(*why));
+    }
     return {};
 }
 
